The engine scan test over worst-case blocks accepts wrong results inside a file. If the cheap test wrongly refuses a block, that goes unnoticed for every repeated unit except three hand-picked ones. The track status is compared only between the two fast routines, so a mistake they share passes. Both the pass decision and the track status should be held to the step-by-step rule for each unit and phase.

The in-file half of WorstBlocksPassAsAStepThroughEveryPosition checks less than its comment suggests. The value of plain is pinned in both directions only when tagsAtOnce is true, and that flag is a list of three units: FF 2F, 4D 54, and the event followed directly by a track tag. For any other unit, the only demand is that finishFound is false when plain is true. If plain is false, neither branch asserts anything, so a cheap test that needlessly refuses the block goes through.

The second hole is the track status. The only check on it is that runTracked equals tracked, which compares PlainRun with PassInFile and never with the model. The model could not settle it anyway, because it enters the block with trackFound already true. In a block without an event, trackFound would stay true whether or not a fast path reported a track.

Two blocks show the difference. Take FF 2F 01 repeated, which WorstUnits probably includes. It holds no FF 2F 00, so the cheap test must pass it, yet tagsAtOnce is false and a wrong plain of false is accepted today. With the new check, EventsTrackedAtOnce gives true and that same false fails. Now take FF 2F 00 4D 54 72 6B repeated from phase 0. The model ends with trackFound true and finishFound false. If both fast routines wrongly left their flags false, the present comparison is false against false and passes; comparing tracked with m.trackFound fails as it should.

I could extend the unit list, but it would need attention whenever a unit is added, and it restates a rule that EventsTrackedAtOnce already expresses on the block itself. Requiring plain to equal that function for every unit and phase is simpler and stricter. The three listed units lose nothing: no event at 1..505 in their blocks lacks a directly following track tag, so plain must be true for them, and I keep the demand that a plain block has finishFound false. For the status, the model enters with headerFound true instead of trackFound, so trackFound at the end means that a track followed an event in this block. Entering this way should not alter where the scan ends or cuts, since the status only records what was found.

The status comparison has to be limited to blocks where finishFound is false. When the file ends in the block, PassInFile returns 0, and its contract does not clearly promise what tracked holds if an earlier event had a further track, so I assert nothing about it there. It must not be limited to plain blocks, though: a unit with one byte between the event and the track tag is refused by the cheap test but can still be passed by PassInFile with a track found, and that is where the comparison is most useful. For unfinished blocks I also check that headerFound is the opposite of tracked. The comment above the test needs to state the exact rule and mention the status. Since only assertions and the model's starting state change, the engine behaves as before.

@@ -464,22 +464,23 @@
 }
 
 // Blocks where every position is a candidate, at every phase: the cheap
-// test and the pass over the block decide as the step does, and the cheap
-// test passes every block in a file that the step does not end in which
-// each event is followed at once by a track tag, cut or whole, and every
-// block searched that holds no header tag.
+// test and the pass over the block decide as the step does. In a file the
+// cheap test passes exactly the blocks in which each event at 1..505 is
+// followed at once by a track tag, and the track status reported for a
+// block that does not end the file is the step's; while searching, the
+// cheap test passes every block that holds no header tag.
 TEST(EngineScanModel, WorstBlocksPassAsAStepThroughEveryPosition) {
   for (const ScanPath path : Paths()) {
     SCOPED_TRACE("path " + PathName(path));
     for (const Bytes& unit : WorstUnits()) {
-      const bool tagsAtOnce = unit == Bytes{0xFF, 0x2F} || unit == Bytes{0x4D, 0x54} ||
-                              unit == Bytes{0xFF, 0x2F, 0x00, 0x4D, 0x54, 0x72, 0x6B};
       for (size_t phase = 0; phase < unit.size(); ++phase) {
         SCOPED_TRACE("unit of " + std::to_string(unit.size()) + ", phase " + std::to_string(phase));
         Model m;
         for (size_t k = 0; k < BlockSize; ++k) m.data[k] = unit[(k + phase) % unit.size()];
         m.fillCount = m.writeTo = BlockSize;
-        m.outputOpen = m.trackFound = true;
+        // Entered with a header found, so that trackFound after the step
+        // says whether a track followed an event in this very block.
+        m.outputOpen = m.headerFound = true;
         bool tracked = false;
         const uint16_t consumed = PassInFile(m.data.data(), path, tracked);
         bool runTracked = false;
@@ -487,12 +488,15 @@
         const bool plain = PassesAlone(m.data, true, path, runTracked, step);
         m.End(1);
         ASSERT_EQ(consumed, m.finishFound ? 0 : m.fillCount);
-        if (tagsAtOnce) {
-          ASSERT_EQ(plain, !m.finishFound);
-        } else if (plain) {
+        ASSERT_EQ(plain, EventsTrackedAtOnce(m.data.data()));
+        // The status counts only where the file goes on after the block,
+        // whether or not the cheap test passed it.
+        if (!m.finishFound) {
+          ASSERT_EQ(tracked, m.trackFound);
+          ASSERT_EQ(m.headerFound, !tracked);
+        }
+        if (plain) {
           ASSERT_FALSE(m.finishFound);
-        }
-        if (plain) {
           ASSERT_EQ(step, m.fillCount);
           ASSERT_EQ(runTracked, tracked);
         }
